The test that compares the portable path of VideoRangeConverter with the fast one repeats itself. The buffer setup, the conversion and the plane comparison are each written out twice. Each comparison also states a plane's OpenCV type by hand, although the plane index already determines it. A wrong type for plane 1 would compare only half of its bytes and could still pass. Please remove the repetition, so that the test body reads as two conversions and one check per plane, and a plane cannot be paired with the wrong type. What is checked must stay the same.

The body of the comparison does three things twice. It creates two buffers of the same size, calls `VideoRangeConverter::convert` on each, and then takes `cv::norm` with `cv::NORM_INF` over plane 0 and over plane 1. Only two facts matter to a reader: one buffer comes from the fast path and the other from `Path::portable`, and the two must agree on both planes. At present those facts sit among size arithmetic, casts and four calls to `planeOf`.

The part I like least is the `type` parameter of `planeOf`. The comment above it already says that plane 1 is viewed as two channels because its samples come in pairs, yet the function leaves that rule to its callers. The type is written four times, and nothing checks it against the plane index. `CVPixelBuffer` reports the width of plane 1 in pairs, so a caller who passed `CV_8UC1` there would get a valid matrix that covers only half of each row.

A 17x2 picture without a turn shows the effect. Its chroma plane is 9 pairs wide and 1 high, which makes 18 bytes. With `CV_8UC2` the norm covers all 18 bytes, but with `CV_8UC1` it would cover the first 9, and a wrong byte further along would go unnoticed. The present calls pass the right types, so no check is broken today. I want `planeOf` to choose the type itself, with `CV_8UC1` for plane 0 and `CV_8UC2` otherwise, so that this mistake cannot be written.

For the buffers I add a helper, `converted`, which takes the picture, the turn, the mirroring and the path, and returns a freshly filled buffer. It can read the picture's size from `bgr.cols` and `bgr.rows`, so the caller no longer has to pass a size. For the 17x2 picture turned by 90, the present lines compute a width of 2 and a height of 17 from `size`. The helper computes the same 2 and 17 from `bgr.rows` and `bgr.cols`. The comment about swapped sides moves along with the arithmetic it explains.

The present fast conversion leaves out the last argument of `convert`, whose default is `Path::fastest`. I pass that value explicitly, so the same code runs and the two conversions differ visibly in one word. A default argument on the helper would save a few characters, but it would hide the one difference that this test is about.

For the comparison I prefer a small function that returns the largest byte difference over a helper that contains the `EXPECT_EQ` calls. If the expectations lived in a helper, a failure would point at the helper's line rather than at the test, and the plane would need a trace of its own. With `largestDifference` returning a number, both expectations stay in the test body, each failure names its plane in the expression, and `SCOPED_TRACE` still supplies the size, turn and mirroring. The expression text printed on failure becomes shorter, while the expected value stays 0.0. A loop over the planes would save only one line and would lose the plane number from the message.

One limit moves into the helper unchanged. The condition `degrees % 180 == 90` recognises 90 and 270, but not -90, because the remainder of a negative number is negative in C++. `convert` accepts turns of any sign, so a later test with negative turns would have to extend this condition first. I leave it alone, because widening it would add behaviour that the comparison probably does not use with its present turns.

No new test case is needed, since the comparison is itself the test. It must still compare every byte of both planes for each combination it visits, with an exact 0.0 as the only accepted result. The row padding also stays outside the comparison, because `planeOf` keeps passing `bytesPerRowOfPlane` as the step. The helpers need no further include: `CVPixelBufferRef` comes with the pixel buffer's own header, which the converter's header already includes.

@@ -18,9 +18,27 @@
 
 // Wraps one plane without copying and uses the plane's own bytes per row, so padding past the
 // width is skipped; plane 1 is viewed as two channels because its samples come in pairs.
-cv::Mat planeOf(CVPixelBuffer& buffer, std::size_t plane, int type) {
+cv::Mat planeOf(CVPixelBuffer& buffer, std::size_t plane) {
+    const int type = plane == 0 ? CV_8UC1 : CV_8UC2;
     return cv::Mat(int(buffer.heightOfPlane(plane)), int(buffer.widthOfPlane(plane)), type,
                    buffer.baseAddressOfPlane(plane), buffer.bytesPerRowOfPlane(plane));
+}
+
+// Converts `bgr` into a new buffer of the turned picture's size. A turn of 90 or 270 swaps the
+// sides: a 17x2 picture needs a buffer 2 wide and 17 high.
+CVPixelBufferRef converted(const cv::Mat& bgr, int degrees, bool mirrored,
+                           VideoRangeConverter::Path path) {
+    const bool quarter = degrees % 180 == 90;
+    auto buffer = CVPixelBuffer::make(std::size_t(quarter ? bgr.rows : bgr.cols),
+                                      std::size_t(quarter ? bgr.cols : bgr.rows));
+    VideoRangeConverter::convert(bgr, degrees, mirrored, *buffer, path);
+    return buffer;
+}
+
+// The infinity norm of the difference is the largest single byte difference, so 0 means every
+// byte of the plane matches.
+double largestDifference(CVPixelBuffer& a, CVPixelBuffer& b, std::size_t plane) {
+    return cv::norm(planeOf(a, plane), planeOf(b, plane), cv::NORM_INF);
 }
 
 } // namespace
@@ -39,24 +57,11 @@
             for (bool mirrored : {false, true}) {
                 SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
                              std::to_string(degrees) + (mirrored ? " mirrored" : ""));
-                // A turn of 90 or 270 swaps the sides: a 17x2 picture needs a buffer 2 wide and 17
-                // high.
-                const bool quarter = degrees % 180 == 90;
-                const std::size_t width = std::size_t(quarter ? size.height : size.width);
-                const std::size_t height = std::size_t(quarter ? size.width : size.height);
-                auto fast = CVPixelBuffer::make(width, height);
-                auto plain = CVPixelBuffer::make(width, height);
+                auto fast = converted(bgr, degrees, mirrored, VideoRangeConverter::Path::fastest);
+                auto plain = converted(bgr, degrees, mirrored, VideoRangeConverter::Path::portable);
 
-                VideoRangeConverter::convert(bgr, degrees, mirrored, *fast);
-                VideoRangeConverter::convert(bgr, degrees, mirrored, *plain,
-                                             VideoRangeConverter::Path::portable);
-
-                // The infinity norm of the difference is the largest single byte difference, so 0
-                // means every byte matches.
-                EXPECT_EQ(cv::norm(planeOf(*plain, 0, CV_8UC1), planeOf(*fast, 0, CV_8UC1), cv::NORM_INF),
-                          0.0);
-                EXPECT_EQ(cv::norm(planeOf(*plain, 1, CV_8UC2), planeOf(*fast, 1, CV_8UC2), cv::NORM_INF),
-                          0.0);
+                EXPECT_EQ(largestDifference(*plain, *fast, 0), 0.0);
+                EXPECT_EQ(largestDifference(*plain, *fast, 1), 0.0);
             }
         }
     }
